Selecting the images without a headshot can mark the wrong files. If the list is re-read to the same number of entries, or another headshot folder is set, before the answer arrives, the old answer is still applied by row. An outdated answer must leave the selection alone, because selected images are what Delete removes.

ImageNotAvailable asks the session which listed names have a headshot and, when the answer comes, selects row i wherever found.have[i] is false. The answer is positional, so it only makes sense for the same names in the same order. The guard before the loop checks only that the folder and ListCount() are unchanged. Nothing in these lines blocks other actions while the question is pending, so the list can be re-read in between, and a file that went and another that came leave the count as it was.

Take a list of a.jpg, b.jpg, c.jpg where only b.jpg has no headshot, so have is true, false, true. Before the answer arrives, a.jpg disappears, d.jpg appears, and a re-read shows b.jpg, c.jpg, d.jpg. The count is still 3, so the present guard passes and row 1 is selected. That row is now c.jpg, which has a headshot, while b.jpg is not selected. With the names compared, the callback returns and the selection stays as the re-read left it. If the re-read yields the same three names, the comparison succeeds and b.jpg is selected as before.

The headshot folder is the other half of the question. The session() accessor copies headshotFolder into the session on each call, and the job probably takes its folder at that moment. If the person sets another folder while a slow share is still answering, the old result says nothing about the new folder, so I compare headshotFolder too. I keep the names in the callback rather than match rows by name, since a partial match would leave new entries undecided. Setting busy_ would also close the gap, but it would block the window for a harmless look. Dropping an outdated answer is already what the guard does when the count differs.

A failure is still reported before the guard, so the person still learns that a folder could not be looked in. The extra cost is one more pass over the list's names when the answer arrives. A test should hold back the answer, swap one file for another so that the count stays equal, re-read the list, and check that the late answer changes no selection. A second case should change the headshot folder instead, and a third should re-read identical names and still expect the selection.

@@ -229,17 +229,21 @@
 
 void frmMain::ImageNotAvailable() {
     const QString folder = FileListImages->Path();
-    const int count = FileListImages->ListCount();
+    const QString headshots = headshotFolder;
+    const std::vector<std::filesystem::path> names = ListedNames(*FileListImages);
     session().haveHeadshots(
-        ListedNames(*FileListImages), [this, folder, count](const session::HeadshotsFound& found) {
+        names, [this, folder, headshots, names](const session::HeadshotsFound& found) {
             // A folder that cannot be looked in holds headshots no one can see: nothing is
             // taken for new, and the person is told why.
             if (found.failure) {
                 ReportFailure(ReportOf(*found.failure));
                 return;
             }
-            // The list read anew meanwhile: its rows are others now.
-            if (FileListImages->Path() != folder || FileListImages->ListCount() != count) {
+            // The answer goes by row, for the names asked about and the headshot folder of then.
+            // A list read anew may hold other files in as many rows, and what is selected here
+            // is what Delete takes: an answer to another question selects nothing.
+            if (FileListImages->Path() != folder || headshotFolder != headshots ||
+                ListedNames(*FileListImages) != names) {
                 return;
             }
             for (int i = 0; i < static_cast<int>(found.have.size()); ++i) {
